When a lobby scenario fails, the test prints the error lines but throws away everything else. The save folder is deleted, and the replies the session gave are never shown, so the cause has to be reproduced by hand. A scenario with failed lines should leave its save folder behind with the replies stored in it, and the failure message should say where that folder is. Clean runs should still tidy up after themselves. A scenario from which no command was run should also fail, because today it counts as clean. Cover the keeping and the tidying with cases of their own.

`RunsClean` does everything in one body. It makes a save folder, plays the script through a `DriverSession`, collects replies in `out` and mismatches in `errors`, removes the folder and then checks `failures`. The removal happens before the check and does not depend on it. By the time the test reports a problem, the save file that could explain it is gone, and the text in `out` is dropped without being printed or stored.

That loss matters because a mismatch in a scenario script is often a late symptom. An error line names the script line and the first difference, but the cause may lie several commands earlier, in a reply that no `expect` looked at. The replies are already in memory, and the save folder is already on disk. The test only has to stop discarding them when something went wrong.

There is a second weakness in the same check. `RunDriverScript` returns the number of failed lines, so a script that yields no lines returns 0. If `std::ifstream in(script)` fails to open the file, or if the file holds only comments, the test passes without exercising the lobby at all. Since every reply goes to `out`, an empty `out` is a reliable sign that no command ran, and `RunsClean` can demand that it is not empty.

I want to move the playing of a script out of the test body into a function, `PlayScript`, that returns a small `ScriptRun` with the failure count, the errors, the replies and the folder. The simpler option would be to put a condition around `fs::remove_all(dir)` inside the test. However, the keeping side of that decision would then run only when a real scenario breaks, so nobody would notice if it stopped working. As a function that takes a script path, it can also be given a script that is meant to fail, and the result can be inspected without the surrounding test going red.

Printing all replies in the assertion message is another possibility, but a long scenario would bury the error lines under its own output. A file in the kept folder puts the replies next to the save they belong to, and the message needs only one extra line with the path. I write `replies.txt` after the session's block has closed, so the session is finished with the folder by then. The folder itself survives that point, because a session removes its folder only when it had to create a temporary one, and here `strDataDir` is set.

Take a scenario called `store` in process 4242 with two mismatching lines. At present `failures` is 2, the folder `gw-lobby-store-4242` is removed, and the message holds just the error text. With the new code `nFailures` is 2, that folder stays with `replies.txt` inside, and the message ends with its path. If the same scenario runs clean, the count is 0 and the folder is removed as it is today. If its script contains only a comment, the count is also 0 and the folder also goes, but `strReplies` is empty and the test now fails.

The folder name keeps its form, with the stem of the script path taking the place of `GetParam()`. For the scenario scripts these are the same text, since the path is built from the parameter plus `.jsonl`. The initial `fs::remove_all(dir)` also stays, so leftovers under the same name cannot leak into a new run. Kept folders will collect in the temporary directory when failures repeat under different process ids, which I accept because each one belongs to a reported failure. If constructing the session throws, `PlayScript` never reaches its end, so the folder stays without a replies file, and the exception itself is what the test reports.

Two cases should pin the behaviour down, each with a throwaway script in the temporary directory. The first contains one line that is not JSON, which the script runner counts as a failure. It expects a count of exactly 1 and a `replies.txt` in the folder, and then it cleans up. I do not assert what the file contains, because how a malformed line is answered is the driver's business. The second script is a single comment line, and it expects a count of 0 and no folder afterwards.

These cases get a suite name of their own, because they are plain `TEST` cases that take no parameter and do not use the `LobbyScript` fixture. Calling `RegisterLobbyScene` from `PlayScript` means that it runs once per script, which is safe because the function allows repeated calls. The existing check for zero failures remains in `RunsClean`, with the same error text at the front of its message. The comment at the top of the file should mention the kept folder, so that someone who finds one knows where it came from.

@@ -1,5 +1,6 @@
 // Runs every lobby scenario script through a real driver session, as
-// `gravewick-sim --script` would, with the lobby controller registered.
+// `gravewick-sim --script` would, with the lobby controller registered. A scenario with
+// failed lines leaves its save folder behind, with the session's replies in it.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
   return o;
 }
 
-class LobbyScript : public ::testing::TestWithParam<std::string> {};
+// The file in a kept save folder that holds the session's replies.
+constexpr const char* REPLIES_FILE = "replies.txt";
 
-TEST_P(LobbyScript, RunsClean) {
+// What playing one script came to.
+struct ScriptRun {
+  int nFailures = 0;
+  std::string strErrors;
+  std::string strReplies;
+  fs::path folder;  // the save folder; still there only when lines failed
+};
+
+ScriptRun PlayScript(const fs::path& script) {
   RegisterLobbyScene();
-  const fs::path script = fs::path(GW_LOBBY_SCRIPTS) / (GetParam() + ".jsonl");
   DriverOptions options = OptionsOf(script);
-  const fs::path dir = fs::temp_directory_path() / ("gw-lobby-" + GetParam() + "-" + std::to_string(::getpid()));
+  const std::string name = script.stem().string();
+  const fs::path dir = fs::temp_directory_path() / ("gw-lobby-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   options.strDataDir = dir.string();
@@ -63,15 +73,55 @@
   SaveData::SetPathInputs(files::PathInputs::FromEnvironment(dir.string()));
   DataManager::Destroy();
   std::ostringstream out, errors;
-  int failures = 0;
+  ScriptRun run;
+  run.folder = dir;
   {
     DriverSession session(options);
     std::ifstream in(script);
-    failures = RunDriverScript(session, in, script.string(), out, errors);
+    run.nFailures = RunDriverScript(session, in, script.string(), out, errors);
   }
   DataManager::Destroy();
-  fs::remove_all(dir);
-  EXPECT_EQ(failures, 0) << errors.str();
+  run.strErrors = errors.str();
+  run.strReplies = out.str();
+  if (run.nFailures == 0) {
+    fs::remove_all(dir);
+  } else {
+    std::ofstream(dir / REPLIES_FILE) << run.strReplies;
+  }
+  return run;
+}
+
+class LobbyScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LobbyScript, RunsClean) {
+  const fs::path script = fs::path(GW_LOBBY_SCRIPTS) / (GetParam() + ".jsonl");
+  const ScriptRun run = PlayScript(script);
+  EXPECT_EQ(run.nFailures, 0) << run.strErrors << "\nsave folder and replies kept in " << run.folder.string();
+  EXPECT_FALSE(run.strReplies.empty()) << "no command was run from " << script.string();
+}
+
+// A throwaway script for the cases about PlayScript itself.
+fs::path WriteScript(const std::string& name, const std::string& text) {
+  const fs::path script = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+  std::ofstream(script) << text;
+  return script;
+}
+
+TEST(LobbyScriptRun, KeepsFolderAndRepliesWhenALineFails) {
+  const fs::path script = WriteScript("runner-fails", "{ not json\n");
+  const ScriptRun run = PlayScript(script);
+  EXPECT_EQ(run.nFailures, 1) << run.strErrors;
+  EXPECT_TRUE(fs::is_regular_file(run.folder / REPLIES_FILE));
+  fs::remove_all(run.folder);
+  fs::remove(script);
+}
+
+TEST(LobbyScriptRun, RemovesFolderOfACleanRun) {
+  const fs::path script = WriteScript("runner-clean", "// no commands\n");
+  const ScriptRun run = PlayScript(script);
+  EXPECT_EQ(run.nFailures, 0) << run.strErrors;
+  EXPECT_FALSE(fs::exists(run.folder));
+  fs::remove(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LobbyScript, ::testing::ValuesIn(ScriptNames()),
